In the plot format output, the axis lines of the locus diagram spell out the minimum/maximum texts and the leading Y axis columns again, although the time-curve axes already compose them. Keep that column layout in one place so the two cannot drift apart. The output must stay byte for byte the same.

yAxis composes a time-curve axis line from the axis number, rangeText, the two-digit colour, the X01 reference and a position, followed by the fixed columns. The locus diagram writes the same leading columns by hand. Its X and Y axes each carry a three-way conditional with the minimum/maximum text spelled out, and its Y axis then repeats the colour and the X01 reference. The external program presumably reads these lines by column, so a layout correction made in yAxis alone would leave the locus lines behind.

The two Y forms look different but are not. yAxis puts five blanks after X01 and a position that yPosition supplies, which should be four characters wide. The locus line puts three blanks there and writes the position with writeF in six columns. Since writeF right-justifies, 0.50 in six columns is two blanks and four characters, so both forms end in the same column. That lets me move the common start into yAxisStart, which takes the position as text. I don't route the locus line through yAxis itself, because yAxis takes a PlotCurve and a row, and its fixed columns differ from the locus line's 0.8 length and 0.01-0.080 tail. The X axis shares only the range text, so it just calls rangeText.

Take yr = 1 and locusColour = 3. The present lines give Y01, the text for -1.00 to 1.00, then 03X01, three blanks and the six-column 0.50. The new lines give 03X01, five blanks and the four-column 0.50, which are the same bytes. With yr = 2 the position is 0.10 and the same reasoning holds. For xr = 2 the X line still starts with X01 and the 0.00 to 1.00 text, followed by two blanks.

A range that is neither 1 nor 2 falls through to -1.00 to 0.00 in the present conditionals. rangeText has to do the same, and its three texts must match the literals blank for blank, so that is the point to check. A test should compare the complete locus X and Y lines for ranges 1, 2 and 3, plus one time-curve line. composeFormat keeps its signature, so its callers in the plot file writers are unaffected.

@@ -67,10 +67,16 @@
   sink.line(kRuler);
 }
 
+// The columns every Y axis line starts with; `position` is four characters wide.
+std::string yAxisStart(int axis, std::int32_t range, std::int32_t colour, std::string_view position) {
+  return "Y" + zeros(axis, 2) + std::string(rangeText(range)) + zeros(colour, 2) + "X01     " +
+         std::string(position);
+}
+
 std::string yAxis(int axis, const PlotCurve& c, int row, std::int32_t colour, std::string_view textOffset,
                   std::string_view grid) {
-  return "Y" + zeros(axis, 2) + std::string(rangeText(c.range)) + zeros(colour, 2) + "X01     " +
-         yPosition(c.range, row) + std::string(kYAxisFixed) + std::string(textOffset) + "1" + std::string(grid);
+  return yAxisStart(axis, c.range, colour, yPosition(c.range, row)) + std::string(kYAxisFixed) +
+         std::string(textOffset) + "1" + std::string(grid);
 }
 
 std::string gridMark(std::int32_t grid) { return fortran::writeI(grid + 1, 1); }
@@ -124,7 +130,7 @@
        "F025" + std::string(kFormatLine.substr(4)));
   const std::int32_t xr = plot.locusX.range;
   const std::int32_t yr = plot.locusY.range;
-  std::string x = xr == 1 ? "X01         -1.00    1.00  " : xr == 2 ? "X01          0.00    1.00  " : "X01         -1.00    0.00  ";
+  std::string x = "X01" + std::string(rangeText(xr)) + "  ";
   x += fortran::writeF(xr == 1 ? 0.50f : 0.15f, 6, 2);
   x += fortran::writeF(yr == 1 ? 0.50f : yr == 2 ? 0.10f : 0.90f, 6, 2);
   x += "   0.7         " + std::string(14, ' ');
@@ -132,10 +138,9 @@
   x += "-.005";
   sink.line(x);
   yHead(sink);
-  std::string y = yr == 1 ? "Y01         -1.00    1.00" : yr == 2 ? "Y01          0.00    1.00" : "Y01         -1.00    0.00";
-  y += zeros(plot.locusColour, 2) + "X01   " + fortran::writeF(yr == 1 ? 0.50f : 0.10f, 6, 2);
-  y += "  0.00  0.8   1.00 0.00  0.20 0.01-0.080" + gridMark(plot.locusGrid);
-  sink.line(y);
+  const std::string yPos = fortran::writeF(yr == 1 ? 0.50f : 0.10f, 4, 2);
+  sink.line(yAxisStart(1, yr, plot.locusColour, yPos) + "  0.00  0.8   1.00 0.00  0.20 0.01-0.080" +
+            gridMark(plot.locusGrid));
   file.emplace(std::move(sink));
   return 0;
 }
